AdvertisingManager spells out the search for the first adapter with a ready ad four times: in both readiness queries and both show requests. State that rule once, so the "ready" answer and the adapter chosen cannot drift apart. Behaviour must stay the same.

IsInterstitialAdReady and IsRewardedAdReady each run std::any_of over _adsNetworks with a lambda that differs only in the method called. ShowInterstitialAd and ShowRewardedAd walk the same vector by hand, skip adapters that fail the same check, and return after the first one that passes. The four bodies express one rule, so a later change to how an adapter is picked could reach the show path and miss the query. The game would then be told that an ad is ready while the show request does nothing.

I put the search in a file-local function, FindReadyNetwork, which takes the adapters and a pointer to the readiness method and returns the first adapter that passes, or nullptr. The queries compare the result with nullptr, and the show functions act on the returned adapter. A member pointer is enough because the two checks have the same signature, and the call through it still dispatches virtually. Keeping the function out of the class leaves the header alone. I considered folding the two show functions into one as well, but they differ in the callback pair and in the method called, so a shared version would need more parameters than the repetition is worth.

Take two adapters where the first has no interstitial ready and the second has one. Today any_of gives true, and the loop in ShowInterstitialAd skips the first and shows through the second. With the shared search, both functions get a pointer to the second adapter, so the query still gives true and the same adapter shows the ad. If neither is ready, or the vector is empty, the search gives nullptr: the query returns false, and the show request stores no callbacks and calls nothing, as now.

The search stops at the first ready adapter, so later ones are still not asked. The callbacks are still stored before the adapter is told to show, which matters if an adapter reports the closing immediately. A test should pin down that a ready second adapter is chosen over an unready first one for both ad kinds, and that a request with nothing ready runs neither callback.

@@ -58,34 +58,36 @@
   for (const auto& network : _adsNetworks) network->OnUserConsentComplete();
 }
 
+// The first adapter in list order that passes the given readiness check, or nullptr.
+static IAdsNetwork* FindReadyNetwork(const std::vector<std::unique_ptr<IAdsNetwork>>& networks,
+                                     bool (IAdsNetwork::*isReady)()) {
+  for (const auto& network : networks)
+    if ((network.get()->*isReady)()) return network.get();
+  return nullptr;
+}
+
 bool AdvertisingManager::IsInterstitialAdReady() {
-  return std::any_of(_adsNetworks.begin(), _adsNetworks.end(),
-                     [](const auto& network) { return network->IsInterstitialAdReady(); });
+  return FindReadyNetwork(_adsNetworks, &IAdsNetwork::IsInterstitialAdReady) != nullptr;
 }
 
 bool AdvertisingManager::IsRewardedAdReady() {
-  return std::any_of(_adsNetworks.begin(), _adsNetworks.end(),
-                     [](const auto& network) { return network->IsRewardedAdReady(); });
+  return FindReadyNetwork(_adsNetworks, &IAdsNetwork::IsRewardedAdReady) != nullptr;
 }
 
 void AdvertisingManager::ShowInterstitialAd(std::function<void()> onComplete, std::function<void()> onClosedAd) {
-  for (const auto& network : _adsNetworks) {
-    if (!network->IsInterstitialAdReady()) continue;
+  if (IAdsNetwork* network = FindReadyNetwork(_adsNetworks, &IAdsNetwork::IsInterstitialAdReady)) {
     // Callbacks lists onClosedAd first, the reverse of the parameters; both have the same type, so
     // a swap would still compile.
     _interstitialCallbacks = {std::move(onClosedAd), std::move(onComplete)};
     network->ShowInterstitialAd(
         [this](bool needReward) { TryRewardAfterShownAds(_interstitialCallbacks, needReward); });
-    return;
   }
 }
 
 void AdvertisingManager::ShowRewardedAd(std::function<void()> onComplete, std::function<void()> onClosedAd) {
-  for (const auto& network : _adsNetworks) {
-    if (!network->IsRewardedAdReady()) continue;
+  if (IAdsNetwork* network = FindReadyNetwork(_adsNetworks, &IAdsNetwork::IsRewardedAdReady)) {
     _rewardedCallbacks = {std::move(onClosedAd), std::move(onComplete)};
     network->ShowRewardedAd([this](bool needReward) { TryRewardAfterShownAds(_rewardedCallbacks, needReward); });
-    return;
   }
 }
 
